The price checks for reports C and E cannot tell the intended rule from plain entry order. In both tests the expected price of item I01 is also the last one entered inside the period, so a report that simply took the newest row would still pass. Make these checks fail for such a report. Also cover the case where one supplier has several quotations of the same item, entered in any order: the highest price for C, the latest filed for E and F, the last entered for F when filing dates are equal, and the decided one for A and B.

These reports mostly print one price where a supplier has quoted an item several times, so the rule that picks the price is what the tests have to protect. Two existing tests state such a rule in a comment, but the rows they insert do not isolate it. The expected row is also the last one entered for its item inside the period, so its position alone would explain the result.

Report C is the simpler case. Its test enters A01's I01 at 10, then at 12 for department D02, then at 99 for a March period. The comment says 12 wins over 10 and that 99 is outside the period. A report that took the highest price gives 12. A report that kept overwriting the cell with each February row would also give 12, because 12 comes after 10.

Report E has the same weakness in another form. Its I01 rows are 30 filed on 2024/03/01, 28 filed on 2024/03/05 and 29 filed on 2024/03/09, in that order. The intended answer is 29 because it is filed last. It is also the last of the three entered, and its department D03 is the highest of the three. Sorting by entry or by department would produce the same 29 as sorting by filing date.

The cheapest improvement is to reorder the rows in those two tests. With 12 entered before 10, a report that took the last row would print 10 for C and fail. With 29 entered first, followed by 30 and 28, a report that took the last row would print 28 for E and fail. The right rules still give 12 and 29, so the expected buffers need no change. Only the comments change, to say that the winning row is not the last one.

Reordering alone leaves each test with one fixed order, and a different accidental rule could still fit it. With the new order, for example, a report that took the first row would pass. I therefore want checks that go through every order of a small set of rows. Three rows give six orders, which is cheap enough to run on both backends and excludes any rule based on position. I do not apply this to the larger lists, because six rows already give 720 orders.

The fixture is the right place for this, in a helper called `inEveryOrder`. For each permutation it empties `SUPP_PO`, enters the rows through the existing `quotes()` and calls a check supplied by the test. I permute indexes and not the rows, because `ReportQuote` has no ordering and the index vector starts sorted, which `std::next_permutation` needs in order to visit all the orders. Emptying the table matters: otherwise rows from an earlier order would stay and take part in the choice.

The check receives the rows as entered. Most rules ignore them, but for a tie on the filing date the right answer is the last row, so the expectation has to depend on the order. A helper that took one fixed expected buffer could not express that case. Each pass also adds a trace with the prices in entry order, so a failure names the order that caused it. The loop stops after a fatal failure, so one broken run is not repeated for all the remaining orders.

For report C the new rows are 9, 12 and 10. I give 12 the earliest filing date and the first department, so neither the latest filing nor the last department leads to it. The 9 is deliberate too: compared as text it sorts above 12, so a textual maximum would print 9. The expected row is `I01|螺絲|PCS|12` in all six orders.

For E and F the winning price is 29, filed on 2024/03/09 in department D02. The others are 30 in D01, filed on 2024/03/01, and 28 in D03, filed on 2024/03/05. The winner is thus neither the highest nor the lowest price, and its department is neither the first nor the last. Only the filing date separates it. E is run with A01 in the first supplier field, while F is run with just the period, and both must print 29 each time.

Equal filing dates need their own check for F. Three K01 rows share the default filing date and have the prices 2, 3 and 1 in departments D02, D01 and D03. The expected price is that of the last row entered, so it changes from one order to the next. If 1 is entered last, F prints 1, which a preference for the higher price would get wrong. I limit this check to F. E probably breaks ties in the same way, but that should be confirmed before a test relies on it.

Reports A and B depend on the decision flag. `comparison.h` says that of several quotations of one supplier and item the grid cell shows a decided one before an undecided one, and then the one with the greater row number. I check the first half with prices 12, 10 and 8, where only 10 is decided. The grid printed by A must show 10 with A01 as the winner, and B must print 10. The second half uses the same prices with none decided, and the cell must then show the last one entered.

For the report A part I build a real `Comparison` and pass its snapshot to the report, because the choice is made when the grid is filled and a handwritten grid would bypass it. The small lambda that does this uses expectations instead of assertions, because it returns the buffer and a fatal assertion is not allowed in a function that returns a value. It always calls `run()` before reading the buffer, so a failed build is reported without touching a missing report.

The cost is moderate. The grid check goes through twelve orders in total and the other three checks through six each, with a few inserts per order. The new standard headers cover the permutation, the index fill, the callback type and the vector. No production behaviour is involved, and the expectations rest on rules that the tests' own comments and `comparison.h` already state. If one of them failed, that would point to a real disagreement between a report and its stated rule.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "decisionfixture.h"
@@ -82,6 +86,28 @@
                         "BestBuy, FileDate) VALUES ('P1', '%1 00:00:00', '%2 00:00:00', '%3', '%4', "
                         "'%5', %6, '%7', '%8')")
                     .arg(q.from, q.to, q.supp, q.item, q.dept, q.price, q.bestBuy, q.fileDate));
+    }
+
+    // Calls `check` once for every order in which `qs` can be entered, SUPP_PO holding those rows and
+    // no others. `check` is given the rows as entered, so that it can expect the last of them.
+    void inEveryOrder(const std::vector<ReportQuote>& qs,
+                      const std::function<void(const std::vector<ReportQuote>& entered)>& check) {
+        // Indexes are permuted: they start sorted, as next_permutation needs to reach every order.
+        std::vector<size_t> order(qs.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            t->conn().execute("DELETE FROM SUPP_PO");
+            std::vector<ReportQuote> entered;
+            QStringList prices;
+            for (size_t i : order) {
+                quotes({qs[i]});
+                entered.push_back(qs[i]);
+                prices << QString(qs[i].price);
+            }
+            SCOPED_TRACE("prices in entry order: " + prices.join(", ").toStdString());
+            check(entered);
+            if (HasFatalFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // A new Report and preview on each call keep frm->document() tied to this run only. view() is
@@ -225,6 +251,39 @@
                                      "I02|螺帽|PCS|M4||8"}));
 }
 
+// Of one supplier's quotations of an item the decided one counts, whenever it was entered: the grid
+// cell that report A prints and report B both give its price. With none decided, the cell shows the
+// row entered last.
+TEST_P(ReportsTest, TheDecidedQuotationCountsInAnyEntryOrder) {
+    CriteriaFields shown = period();
+    shown.suppNo[0] = "A01";
+    shown.lType = "五金";
+    CriteriaFields c = period();
+    c.includeWinner = true;
+    const QString dates = "報價有效日期:2024/02/01～2024/02/29";
+    const QStringList heads{dates, "代號|物料名稱|單位|規格|A01|決標廠商"};
+    // Report A's buffer for a grid built from the rows now in SUPP_PO.
+    auto printedGrid = [&]() -> QStringList {
+        Comparison cmp(t->ctx);
+        EXPECT_FALSE(cmp.build(parseCriteria(t->ctx, shown), false));
+        EXPECT_TRUE(run("A", c, snapshotOf(cmp)).built);
+        return buffer();
+    };
+    // The decided price is neither the highest nor the lowest.
+    inEveryOrder({{"A01", "I01", "12", "", "D02"}, {"A01", "I01", "10", "Y", "D01"}, {"A01", "I01", "8", "", "D03"}},
+                 [&](const std::vector<ReportQuote>&) {
+                     EXPECT_EQ(printedGrid(), (heads + QStringList{"I01|螺絲|PCS|M3|10|A01"}));
+                     ASSERT_TRUE(run("B", period()).built);
+                     EXPECT_EQ(buffer(), (QStringList{dates, "供應廠商:A01 - 甲", "代號|物料名稱|單位|規格|單價",
+                                                      "I01|螺絲|PCS|M3|10"}));
+                 });
+    inEveryOrder({{"A01", "I01", "12", "", "D02"}, {"A01", "I01", "10", "", "D01"}, {"A01", "I01", "8", "", "D03"}},
+                 [&](const std::vector<ReportQuote>& entered) {
+                     const QString row = QString("I01|螺絲|PCS|M3|") + entered.back().price;
+                     EXPECT_EQ(printedGrid(), (heads + QStringList{row}));
+                 });
+}
+
 // ---- B ----
 
 TEST_P(ReportsTest, ReportBListsTheFilledSuppliersInFieldOrder) {
@@ -310,12 +369,13 @@
 // ---- C ----
 
 TEST_P(ReportsTest, ReportCTakesTheHighestPriceAndFiltersByClassBeforeCodes) {
-    // A01's I01 takes 12 over 10 across departments, while the March 99 is outside the period.
+    // A01's I01 takes 12 over the 10 entered after it, across departments, while the March 99 is
+    // outside the period.
     // A01's I02 counts because its period ends on February 1. B01's I03 is 耗材, so the class drops
     // it even though the code range names only I03. K01 quoted at 0 prints no row, yet 乙公司 still
     // gets a column.
-    quotes({{"A01", "I01", "10"},
-            {"A01", "I01", "12", "", "D02"},
+    quotes({{"A01", "I01", "12", "", "D02"},
+            {"A01", "I01", "10"},
             {"A01", "I01", "99", "", "D01", "2024/01/20 00:00:00", "2024/03/01", "2024/03/31"},
             {"Z99", "I02", "8.25"},
             {"B01", "I03", "4"},
@@ -338,6 +398,21 @@
     ASSERT_TRUE(run("C", c).built);
     EXPECT_EQ(buffer(), (QStringList{"期間:2024/02/01-2024/02/29", "物料編號:I03-I03",
                                      "產品代號|品名|單位|乙公司", "I03|墊片|PCS|4"}));
+}
+
+// The highest price is filed first and in the first department, so neither the latest filing nor the
+// last department leads to it. The 9 would win if prices were compared as texts.
+TEST_P(ReportsTest, ReportCTakesTheHighestPriceInAnyEntryOrder) {
+    CriteriaFields c = period();
+    c.lType = "五金";
+    inEveryOrder({{"A01", "I01", "9", "", "D03", "2024/01/22 00:00:00"},
+                  {"A01", "I01", "12", "", "D01", "2024/01/20 00:00:00"},
+                  {"A01", "I01", "10", "", "D02", "2024/01/21 00:00:00"}},
+                 [&](const std::vector<ReportQuote>&) {
+                     ASSERT_TRUE(run("C", c).built);
+                     EXPECT_EQ(buffer(), (QStringList{"期間:2024/02/01-2024/02/29", "大類別:五金",
+                                                      "產品代號|品名|單位|甲公司", "I01|螺絲|PCS|12"}));
+                 });
 }
 
 // Only the start code is given and there is no class, so report C refuses with message, not
@@ -419,11 +494,11 @@
 
 TEST_P(ReportsTest, LastPriceIsTheLatestFiledWhateverTheDepartment) {
     // The three I01 quotations differ in department and filing date; E prints 29, the one filed
-    // last on 03/09. X99's 0 prints here, unlike report C. The March I02 is outside the period,
-    // and B01, the second field, is not printed.
-    quotes({{"A01", "I01", "30", "", "D01", "2024/03/01 00:00:00"},
+    // last on 03/09 although it is entered first. X99's 0 prints here, unlike report C. The March
+    // I02 is outside the period, and B01, the second field, is not printed.
+    quotes({{"A01", "I01", "29", "", "D03", "2024/03/09 00:00:00"},
+            {"A01", "I01", "30", "", "D01", "2024/03/01 00:00:00"},
             {"A01", "I01", "28", "", "D02", "2024/03/05 00:00:00"},
-            {"A01", "I01", "29", "", "D03", "2024/03/09 00:00:00"},
             {"A01", "X99", "0", "", "D01", "2024/03/09 00:00:00"},
             {"B01", "I02", "7.5"},
             {"A01", "I02", "6", "", "D01", "2024/03/09 00:00:00", "2024/03/01", "2024/03/31"}});
@@ -452,6 +527,36 @@
                                      "乙公司|I02|螺帽|M4|PCS|7", "Z99|I01|螺絲|M3|PCS|1"}));
     EXPECT_EQ(frm->fvHeader, "決價表(最後報價)");
     EXPECT_EQ(report->csvColumns(), 6);
+}
+
+// Only the filing date singles out 29: it is neither the highest nor the lowest price, and its
+// department is neither the first nor the last.
+TEST_P(ReportsTest, LastPriceFollowsTheFilingDateInAnyEntryOrder) {
+    CriteriaFields c = period();
+    c.suppNo[0] = "A01";
+    inEveryOrder({{"A01", "I01", "30", "", "D01", "2024/03/01 00:00:00"},
+                  {"A01", "I01", "29", "", "D02", "2024/03/09 00:00:00"},
+                  {"A01", "I01", "28", "", "D03", "2024/03/05 00:00:00"}},
+                 [&](const std::vector<ReportQuote>&) {
+                     ASSERT_TRUE(run("E", c).built);
+                     EXPECT_EQ(buffer(), (QStringList{"廠商:A01-甲公司", "期間:2024/02/01-2024/02/29",
+                                                      "產品代號|品名|規格|單位|單價", "I01|螺絲|M3|PCS|29"}));
+                     ASSERT_TRUE(run("F", period()).built);
+                     EXPECT_EQ(buffer(), (QStringList{"期間:2024/02/01-2024/02/29",
+                                                      "廠商|產品代號|品名|規格|單位|單價",
+                                                      "甲公司|I01|螺絲|M3|PCS|29"}));
+                 });
+}
+
+// With equal filing dates the row entered last wins, whatever its price and department.
+TEST_P(ReportsTest, ReportFTakesTheRowEnteredLastAmongEqualFilingDates) {
+    inEveryOrder({{"A01", "K01", "2", "", "D02"}, {"A01", "K01", "3", "", "D01"}, {"A01", "K01", "1", "", "D03"}},
+                 [&](const std::vector<ReportQuote>& entered) {
+                     const QString row = QString("甲公司|K01|鉚釘|R2|BOX|") + entered.back().price;
+                     ASSERT_TRUE(run("F", period()).built);
+                     EXPECT_EQ(buffer(), (QStringList{"期間:2024/02/01-2024/02/29",
+                                                      "廠商|產品代號|品名|規格|單位|單價", row}));
+                 });
 }
 
 // Report F reads the first supplier's rows apart from the rest: together they keep one read's order,
